The spectrum's stored mode is understood only as a number, so someone who writes `SpMode` as text has to know which number means which picture, and a readable value silently ends up as bars and peaks. Let a text `SpMode` name the mode as `peaks`, `bars`, `waveform`, `history` or `off`, in upper or lower case. Numeric values must keep working exactly as they do now.

`ReadSpectrumSettings` reads the mode with `DwordOr(section, kSpModeKey, 0)`. `DwordOr` returns the fallback whenever the reader has no number for the key, so a text value is treated like a missing one: the mode becomes 0, which is `kBarsAndPeaks`. Nothing tells the user that the text was ignored. The reader interface already has a `String` lookup that answers with an empty optional when there is no text, so the information is available and this function does not ask for it.

I want the number to stay authoritative, so the text is consulted only when `Dword` has no value. The view probably stores the new mode as a number after a click, and existing settings hold numbers, so neither must change meaning. Trying the text first would cost an extra lookup for everybody and raise the question of which value wins. I also prefer the same `SpMode` key to a second one, because two keys could contradict each other after a click. The names go into a table in the order of the enum values, so that the index is the mode number, and a `static_assert` ties the table's length to `kSpectrumModes`. The existing range check and cast then work unchanged on the result.

With a text value of `Waveform` and no number, the present code gets 0 from `DwordOr` and returns `kBarsAndPeaks`. With the lookup, the comparison lowers the `W`, matches the third name and returns 2, which is `kWaveform`. With a stored number 7, the present code finds 7 outside the valid modes and falls back to `kBarsAndPeaks`; the new code returns 7 from the numeric lookup before it looks at any text, so the same fallback applies.

An unknown name such as `wave`, an empty text and a missing key all give 0, which is the default the function already uses. The comparison checks the length first, so a prefix does not match. Only ASCII capitals are lowered, which is enough for these names and keeps the result independent of the locale. Spaces are not trimmed, and a digit stored as text counts as an unknown name, so it gives bars and peaks as it does today. The refresh rate keeps its numeric lookup and its clamp, because a rate is already readable as a number.

A test should pin down all five names, one of them in mixed case, an unknown name, and a reader that holds both a number and a text, where the number must win. The real settings store still has to be checked on one point: its `Dword` should answer "missing" for a text value. If it returned some converted number instead, the name would not be reached.

@@ -45,6 +45,32 @@
 // The louder channel's byte, compared as unsigned and read as a sample.
 inline int8_t LouderSample(uint8_t left, uint8_t right) { return static_cast<int8_t>(std::max(left, right)); }
 
+// The names a text SpMode may hold, in the order of SpectrumMode's values.
+constexpr const char* kModeNames[] = {"peaks", "bars", "waveform", "history", "off"};
+static_assert(std::size(kModeNames) == kSpectrumModes);
+
+// Compares without regard to ASCII case; name itself is in lower case.
+bool SameName(const std::string& text, const char* name) {
+  if (text.size() != std::strlen(name)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// A stored number wins and is returned unchecked; text is looked up only without one. A missing
+// setting and an unknown name both give 0, bars and peaks.
+uint32_t StoredMode(const SettingsReader& settings, const char* section) {
+  if (const auto number = settings.Dword(section, kSpModeKey)) return *number;
+  if (const auto text = settings.String(section, kSpModeKey)) {
+    for (uint32_t i = 0; i < kSpectrumModes; ++i)
+      if (SameName(*text, kModeNames[i])) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // With 8 bands span is 255, and band 1 starts at 576 · 1 / 255 + 4 ≈ 6.26, truncated to 6; band 8
@@ -59,8 +85,8 @@
 
 SpectrumSettings ReadSpectrumSettings(const SettingsReader& settings, const char* section) {
   SpectrumSettings s;
-  const uint32_t mode = settings.DwordOr(section, kSpModeKey, 0);
-  // An out-of-range stored mode falls back to bars and peaks.
+  const uint32_t mode = StoredMode(settings, section);
+  // An out-of-range stored number falls back to bars and peaks.
   s.mode = mode < kSpectrumModes ? static_cast<SpectrumMode>(mode) : SpectrumMode::kBarsAndPeaks;
   s.rate = std::clamp(settings.DwordOr(section, kSpRefreshKey, kDefaultRate), kMinRate, kMaxRate);
   return s;
